Lines that describe the night itself, from the night date to the largest jump, read badly when one of their values is missing or empty. The words and units around the value are printed anyway, so an exposure without UT still ends in "UT" and a magnitude range without a colour code has a blank before its comma. Such lines should show only what is known. A range with one known end should mark the other with "?", but a night date without a second date stays a single date. Complete lines must print exactly as today.

english_of builds most texts of the night by concatenating fixed words with values read through at, which yields an empty string when the position is past the end. That makes a short line safe to read, but the fixed words are printed whether or not there is a value between them. The existing comment says so plainly: such a line prints empty pieces. The result is a dangling unit or separator, which looks like a formatting fault and hides the fact that a figure is simply absent.

Two examples show it. A first_exposure line with only "21:14:05" gives "21:14:05 local," followed by three blanks and "UT", because the date, the blank between date and time, and the unit are all unconditional. A magnitude_span line with "12.31", "12.92", an empty colour code and "0.61" gives "12.31 to 12.92 , amplitude 0.61", with a blank stranded before the comma. With the new behaviour the first becomes "21:14:05 local" and the second "12.31 to 12.92, amplitude 0.61".

The night date and the check - comp line do have an optional second value, but they decide by v.size() > 1. That tells a missing value from a present one, yet it does not notice a second value that is there and empty. For night_date with "2024-03-01" and an empty string, the text today is "2024-03-01 to " with nothing after it. Testing at(1).empty() covers both situations, since at already turns a missing position into an empty string, and the text becomes "2024-03-01".

I could put a condition around each piece in each case, but magnitude_span alone has a range, a colour code and an amplitude, and nested conditionals for the separators would be hard to check. The trouble has two parts: words that belong to one value, and separators that belong between two pieces. So I want one small function for each. around puts words before and after a value and returns nothing when the value is empty. joined puts a separator only between pieces that are not empty. Most cases then become a description of the sentence, and the separators take care of themselves.

A range needs its own rule. If I merely joined the two ends with " to ", a BJD_TDB span with only its first value would print a single number, and a reader could not tell whether it is the start, the end or the only time. span_of therefore keeps the word "to" and writes "?" for the end that is missing. With "2460371.29" and no second value, the present text is "2460371.29 to ", and the new one is "2460371.29 to ?". When both ends are missing there is no range to speak of, so span_of returns an empty string and the pieces around it close up.

The night date is the one range where a missing second value has a meaning already: the header describes the second value as the last exposure's date, and one value stands for the date alone. I keep that, so night_date uses span_of only when the second value is not empty. If the first date is the one missing, the text is "? to 2024-03-02" rather than a line that begins with a blank and "to".

The first and last exposure share the same sentence, local time and then date and time in UT, so I give it one function, moment_of, instead of writing the nested joins twice. The date and the time are joined by a blank before " UT" is attached, which means either of them can be absent without losing the unit of the other. If the local time is absent, the line starts directly with the UT part.

The largest jump combines the two rules. With a jump of "0.210" and lines "12" and "13" it still reads "0.210, lines 12 to 13". With the jump alone it reads "0.210" instead of trailing off into "lines" and "to". With one line number it shows "lines 12 to ?", so the reader still has a place to look.

I limit this to the lines of the night itself. In the lines about a minimum an empty value can carry a message of its own: the header gives "" as a legitimate value for the KvW error and for the resampled points. A general rule that drops the words of every empty value would work against those meanings. The comment above english_of has to state where the new rule applies, because its present claim about empty pieces is no longer true of the night's lines.

Nothing changes in the interface. The helpers sit in the unnamed namespace beside worded, and the one new include is initializer_list, for the parameter of joined. Taking the pieces as std::string copies a few short strings for each line, which is of no consequence for a summary of this size. A line with none of its values gets an empty text, so no words are left that claim a figure.

Tests should first pin the complete form of each affected kind character for character, since the command line prints these texts and any drift there would be a regression. Then they should cover the gaps: an exposure with local time only and with UT only, a magnitude range without its colour code, check - comp with an empty second value, each span with one end absent, and a night date whose second value is present but empty. A line with no values at all is worth a check too, because every separator must vanish in that case.

@@ -1,5 +1,7 @@
 // The figures a run prints of its night, in English.
 #include "figure_lines.hpp"
+
+#include <initializer_list>
 
 namespace lumdat {
 namespace {
@@ -10,9 +12,40 @@
     std::string text;
 };
 
+// `value` between `before` and `after`, or nothing at all when `value` is empty, so that no word or
+// unit is left standing without its figure.
+std::string around(const char* before, const std::string& value, const char* after) {
+    return value.empty() ? std::string() : before + value + after;
+}
+
+// The pieces that are not empty, with `separator` between each two of them.
+std::string joined(std::initializer_list<std::string> pieces, const char* separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The range `from` to `to`. One missing end reads "?", as the other end alone would pass for a
+// single value; with both missing there is no range and the text is empty.
+std::string span_of(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return "";
+    return (from.empty() ? "?" : from) + " to " + (to.empty() ? "?" : to);
+}
+
+// When an exposure was taken: its local time, then its date and time in UT.
+std::string moment_of(const std::string& local, const std::string& date, const std::string& time) {
+    return joined({around("", local, " local"),
+                   around("", joined({date, time}, " "), " UT")}, ", ");
+}
+
 // Picks the label and text for each kind, reading values by position through `at`, which yields an
-// empty string past the end, so a line with fewer values than its kind lists prints empty pieces
-// instead of reading out of range.
+// empty string past the end, so a missing value and an empty one are the same. The lines of the
+// night itself, up to the largest jump, leave out the words that belong to such a value; the lines
+// after it print an empty piece unless their case says otherwise.
 worded english_of(const figure_line& line) {
     const std::vector<std::string>& v = line.values;
     const auto at = [&v](std::size_t i) -> const std::string& {
@@ -24,23 +57,26 @@
     switch (line.kind) {
     case figure_kind::night_date:
         // One value prints the date alone; a second value is the last exposure's date and gives,
-        // for example, "2024-03-01 to 2024-03-02".
-        return {"night date", v.size() > 1 ? at(0) + " to " + at(1) : at(0)};
+        // for example, "2024-03-01 to 2024-03-02". An empty second value counts as none.
+        return {"night date", at(1).empty() ? at(0) : span_of(at(0), at(1))};
     case figure_kind::exposures: return {"exposures", at(0)};
     case figure_kind::other_lines: return {"other lines", at(0)};
     case figure_kind::first_exposure:
-        return {"first exposure", at(0) + " local, " + at(1) + " " + at(2) + " UT"};
+        return {"first exposure", moment_of(at(0), at(1), at(2))};
     case figure_kind::last_exposure:
-        return {"last exposure", at(0) + " local, " + at(1) + " " + at(2) + " UT"};
-    case figure_kind::barycentric_span: return {"BJD_TDB", at(0) + " to " + at(1)};
-    case figure_kind::heliocentric_span: return {"HJD (UTC)", at(0) + " to " + at(1)};
+        return {"last exposure", moment_of(at(0), at(1), at(2))};
+    case figure_kind::barycentric_span: return {"BJD_TDB", span_of(at(0), at(1))};
+    case figure_kind::heliocentric_span: return {"HJD (UTC)", span_of(at(0), at(1))};
     case figure_kind::magnitude_span:
-        return {"magnitude", at(0) + " to " + at(1) + " " + at(2) + ", amplitude " + at(3)};
+        // The colour code follows the range without a comma, as a unit would.
+        return {"magnitude", joined({joined({span_of(at(0), at(1)), at(2)}, " "),
+                                     around("amplitude ", at(3), "")}, ", ")};
     case figure_kind::check_less_comparison:
-        return {"check - comp",
-                "mean " + at(0) + (v.size() > 1 ? ", standard deviation " + at(1) : "")};
+        return {"check - comp", joined({around("mean ", at(0), ""),
+                                        around("standard deviation ", at(1), "")}, ", ")};
     case figure_kind::largest_jump:
-        return {"largest jump", at(0) + ", lines " + at(1) + " to " + at(2)};
+        return {"largest jump",
+                joined({at(0), around("lines ", span_of(at(1), at(2)), "")}, ", ")};
     case figure_kind::minimum_barycentric:
         return {"minimum", at(0) + " BJD_TDB, " + at(1) + " HJD (UTC)"};
     case figure_kind::minimum_utc:
